A view-binary event runs its save or open command the moment it arrives, even when another attachment command is still busy, for example with a question on screen. The second command then runs inside the first, and its windows can open on top of the earlier ones. Such an event should wait while a save, launch or delete of attachments is running, and waiting events should then run one by one in the order they came. If a waiting event's message has been deleted meanwhile, drop the event silently, without a bell. Events that meet no running command must still be carried out at once.

`ViewBinaryEventProcess::Process` builds an `ArticleView` from the key, takes its `Article`, and immediately calls `SaveAllAttachments(false, false)` for kind 1 or `LaunchAttachments(...)` for kind 2. Nothing in it asks whether another attachment command is already under way. That is harmless only if commands never handle events while they run.

They probably do handle events. `SaveAttachmentsTo` passes `askOnDuplicate` and `askOnError` through `PartSaveChoices`, so a save can ask about a duplicate name or an error, and a modal question runs its own event loop. The list also saves its messages under a progress window. A body that finishes downloading during either one delivers its event into that inner loop, and `Process` then starts a second command on top of the first.

Take a concrete sequence. Event (1, A) starts saving message A and a duplicate-name question opens. While the question is up, event (2, B) arrives. With the present lines, B's `LaunchAttachments` runs inside A's save, and any window it shows covers A's question. A's save cannot continue until B's call has returned. If several bodies arrive in that time, the calls stack one inside another and finish in reverse order.

With the new lines, event (2, B) finds `CommandScope::IsRunning()` true, goes into the waiting queue, and `Process` returns. When A's save ends, the depth goes from 1 to 0 and `PostNextWaiting` hands the next step to the application through `CallAfter`. B then launches from a fresh turn of the event loop, with A's command completely off the stack.

The running state has to be a depth and not a flag. A view-binary save calls `SaveAllAttachments` on the article, which probably goes through the list and returns to this file as `SaveAttachmentsTo` on an `OpenedArticle`. That inner scope must not announce the end of the command. With a counter the depth goes 1, 2, 1, 0, and the next waiting event is released only at 0.

The list's own commands must count too, because a question raised by a save started from the list is open to the same overlap. So `SaveAttachmentsTo`, `LaunchAttachments` and `DeleteSavedFile` each hold a `CommandScope`. Deletion belongs there because a save of the same message starting halfway through a deletion would work against it. `OpenAttachmentFolder` stays out: it only starts a program on a folder, and no event needs to wait for that.

A simpler choice would be to ignore an event that arrives while a command is running. That would lose work, because the user asked for that body to be saved or opened and nothing would ask for it again. Another choice is to loop over the queue before the outer `Process` returns. An error raised by one command would then either skip the remaining commands or have to be caught and kept aside. With one posted step per command, each error leaves through its own event, and the scope's destructor still posts the next step while the exception unwinds.

What the queue stores matters. A message key carries the row in one of its words, and rows can be renumbered while an event waits. The `Article` document keeps its row through renumbering and empties itself when the row is deleted. I therefore store a `std::unique_ptr<ArticleView>` and not the `DocKey`. The view keeps the document alive, just as the local view does today for the length of a command.

Deletion needs its own decision. If B's row is deleted while B waits, running the launch could ring the bell for a message that no longer exists. `RunNextWaiting` checks `IsRowValid()` and drops the command silently. The scope is opened before that check, so dropping one command still posts the next. The immediate path gets no such check, since nothing can have happened between the event and its command.

Order has one subtle case. After A ends, the next step is posted but may not have run yet when event C arrives. The depth is 0 at that point, so a test of the depth alone would let C overtake B. `Process` therefore also queues the event when the queue is not empty. C takes its place behind B, and B's scope posts the step for C when it ends.

The posted step can also arrive at a bad moment, for example when a list command has started in between and its question loop delivers it. `RunNextWaiting` then clears `g_nextPosted`, sees a running command and returns without taking anything. The end of that command posts again. The flag exists so that a step already on its way is not posted twice. Together these rules mean that a non-empty queue always has either a running command or a posted step behind it.

Program exit deserves care because the queue holds views. A static container would destroy leftover views during static destruction, when whatever keeps track of documents may already be gone. `Waiting()` therefore returns a queue that is allocated once and never freed. It should be empty at exit in ordinary use, so at worst the cost is a few small objects that the system reclaims.

Callers can notice two things. `Process` may now return before its command has run, and an error from a delayed command surfaces in the application's event loop and not in the call that delivered the event. It still has to be checked that the application reports errors from such posted calls as it does for the event itself. An event that meets no running command and an empty queue behaves as before: the command runs inside the call, and kind 2 rings the bell when the answer is 1.

A test should call `Process` from inside a running save and check that nothing starts until the save has returned and pending events are handled. It should send two more events during one save and expect them in arrival order, then delete a waiting event's row and expect neither a launch nor a bell. A case where the first command throws should show that the next one still runs. Finally, a lone event should be finished by the time `Process` returns.

@@ -1,7 +1,8 @@
 // What the message document installs for the layers below it: the opener through
 // which the list's attachment commands reach a stored message, the handler of the
 // application's view-binary event (a body fetched to be saved or opened), and the
-// image previewer's hold on the current message.
+// image previewer's hold on the current message. A view-binary event that comes while an
+// attachment command is still running waits here until that command has ended.
 #include "articles/Article.h"
 #include "browser/list/ImagePreviewer.h"
 #include "content/Attachment.h"
@@ -9,9 +10,39 @@
 #include "display/article/ArticlePictures.h"
 #include "shell/app/AppEvents.h"
 
+#include <wx/app.h>
 #include <wx/utils.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace articleservices {
+
+// Lets the event loop start the next waiting view-binary command, if there is one.
+void PostNextWaiting();
+
+// Marks an attachment command as running for a scope. Such a command may show a question or a
+// progress window, and events are handled meanwhile; a view-binary event that arrives then has
+// to wait. Scopes nest, because a view-binary command can come back here through the list's
+// commands: only the end of the outermost one lets the next waiting command start. Opening the
+// attachment folder is not marked, as it only starts a program. UI thread only.
+class CommandScope {
+public:
+    CommandScope() { ++s_depth; }
+    ~CommandScope()
+    {
+        if (--s_depth == 0)
+            PostNextWaiting();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    static bool IsRunning() { return s_depth != 0; }
+
+private:
+    static inline int s_depth = 0;
+};
 
 // One opened row: the view keeps its document alive while the list's command uses it.
 class OpenedArticle : public ArticleAttachmentOps {
@@ -25,6 +56,7 @@
     // choices already made. The copy back happens whatever the result is.
     int SaveAttachmentsTo(const AttachmentSaveRequest& request, AttachmentSaveCarry& carry) override
     {
+        CommandScope scope;
         PartSaveChoices choices;
         choices.askOnDuplicate = carry.askOnDuplicate;
         choices.askOnError = carry.askOnError;
@@ -42,6 +74,7 @@
     int LaunchAttachments(int32_t firstSection, int32_t endSection, bool severalMessages, bool alternative,
                           bool activate) override
     {
+        CommandScope scope;
         // The argument order changes here: `alternative` moves to the front, before the section
         // range.
         return Get()->LaunchAttachments(alternative, firstSection, endSection, severalMessages, true, activate);
@@ -49,6 +82,7 @@
 
     bool DeleteSavedFile(int32_t firstSection, int32_t endSection) override
     {
+        CommandScope scope;
         return Get()->DeleteAttachments(firstSection, endSection);
     }
 
@@ -152,6 +186,64 @@
     Watcher m_view;
 };
 
+// The kinds of a view-binary event.
+constexpr uint32_t kViewBinarySave = 1;
+constexpr uint32_t kViewBinaryOpen = 2;
+
+// A view-binary event that waits for its turn. It holds a view and not the key: the key names a
+// row, and rows can be renumbered or deleted meanwhile, which the document follows.
+struct WaitingCommand {
+    uint32_t kind;
+    std::unique_ptr<ArticleView> view;
+};
+
+// The waiting events, the oldest first. While there are any, a command is running or the next
+// step is posted. Never freed, so that no view is destroyed after the documents at program end.
+std::deque<WaitingCommand>& Waiting()
+{
+    static auto* waiting = new std::deque<WaitingCommand>;
+    return *waiting;
+}
+
+// Whether RunNextWaiting is already on its way through the event loop.
+bool g_nextPosted = false;
+
+// Kinds other than the two do nothing.
+void RunViewCommand(uint32_t kind, Article& article)
+{
+    if (kind == kViewBinarySave) {
+        article.SaveAllAttachments(false, false);
+    } else if (kind == kViewBinaryOpen) {
+        if (article.LaunchAttachments(false, 0, kArticleAllParts, false, true, false) == 1)
+            wxBell();
+    }
+}
+
+// Runs one waiting command. The end of its scope posts the step for the one after it, also when
+// the command raises an error, so each error leaves through an event of its own.
+void RunNextWaiting()
+{
+    g_nextPosted = false;
+    // A command started since the step was posted; its end posts the step again.
+    if (CommandScope::IsRunning() || Waiting().empty())
+        return;
+    const WaitingCommand next = std::move(Waiting().front());
+    Waiting().pop_front();
+    CommandScope scope;
+    // A message deleted while its event waited is passed over without a bell.
+    Article* article = next.view->GetArticle();
+    if (article && article->IsRowValid())
+        RunViewCommand(next.kind, *article);
+}
+
+void PostNextWaiting()
+{
+    if (g_nextPosted || Waiting().empty())
+        return;
+    g_nextPosted = true;
+    wxTheApp->CallAfter([] { RunNextWaiting(); });
+}
+
 struct Registration {
     Registration()
     {
@@ -168,16 +260,18 @@
 
 void ViewBinaryEventProcess::Process(uint32_t kind, const DocKey& key)
 {
-    // The local view holds the document until the command returns. Kinds other than 1 and 2 do
-    // nothing.
-    ArticleView view(key);
-    Article* article = view.GetArticle();
+    using namespace articleservices;
+    // The view holds the document until the command returns, however long it has to wait.
+    auto view = std::make_unique<ArticleView>(key);
+    Article* article = view->GetArticle();
     if (!article)
         return;
-    if (kind == 1) {
-        article->SaveAllAttachments(false, false);
-    } else if (kind == 2) {
-        if (article->LaunchAttachments(false, 0, kArticleAllParts, false, true, false) == 1)
-            wxBell();
-    }
-}
+    // Between two waiting commands none is running; an event that arrives then still goes to the
+    // end of the queue, so that it does not overtake the others.
+    if (CommandScope::IsRunning() || !Waiting().empty()) {
+        Waiting().push_back(WaitingCommand{kind, std::move(view)});
+        return;
+    }
+    CommandScope scope;
+    RunViewCommand(kind, *article);
+}
